The key face tests measure text with a stand-in font that gives the same width and line height whatever font it is handed. A split key whose upper or lower text were broken or placed using the other half's font would therefore still pass. The tests should notice when a half is measured in the wrong font, while the existing cases keep their expected values.

FixedMeasure takes a KeyFont in both of its functions and drops it: TextWidth returns 100 twips a byte and LineHeight returns 200, whatever the font. That is a flaw in the test's own logic. The interface passes the font precisely because width and line height depend on it, and LayOutKeyFace gives each half of a split key its own font. With this fake, a layout that mixes up the two fonts while measuring returns the same lines at the same positions as a correct one, so no check on line text or position can tell them apart.

I make the fake scale with the font: a byte is half of font.height wide, and a line is font.height high. The default KeyFont has a height of 200 twips, being kDefaultKeyFontSize times 20, so it still gives 100 and 200. Cases that pass KeyFont{} therefore keep their arithmetic, and a width of 600 still fits six characters. The alternative is a fake that records the fonts it receives, but that would tie the tests to how often and in what order the layout measures. Scaling shows the error in the result, which is what the painters use. The comments on the fake have to change too, since they say that the font is ignored.

The scaling needs a case that depends on it. I use a split key 600 wide and 1600 high, with "AB CD" in both halves, 14 points above and no size below. At 14 points the height is 280, so a byte is 140 wide and the whole text 700, which is too wide. It breaks after the space into "AB" and "CD". Below, the font falls back to 10 points and the text is 500 wide, so it stays on one line. Under the present fake both halves measure 500 and both give a single line, so the difference between the fonts never appears.

The line tops pin the heights as well. The upper block is 560 high in a text area of 799, because the area is the box less one twip at the top. It starts at 1 + 119 = 120, and its second line is at 400. The lower line is 200 high and starts at 801 + 299 = 1100. If the upper half were measured in the lower font, it would have one line at 300. If the lower half were measured in the upper font, it would have two lines. Integer division gives the same tops even without the one-twip inset, so the case does not hinge on that detail.

I make the halves 800 high on purpose: at 400 the two upper lines would not both fit, and the layout keeps only lines that end inside the area. I assert the line counts before indexing, so a wrong font fails cleanly instead of reading past the vector. The production code probably already measures each half in its own font, so I expect the new case to guard that behaviour and not to require a change there.

@@ -10,13 +10,16 @@
 namespace varnel {
 namespace {
 
-// Every byte 100 twips wide, every line 200 high.
+// Every byte half the font's height wide, every line as high as the font.
 class FixedMeasure final : public IKeyTextMeasure {
 public:
-    // The font is ignored, so every width in the cases below is the character count times 100. A
-    // width of 600 fits six characters.
-    int TextWidth(const KeyFont&, std::string_view text) override { return 100 * static_cast<int>(text.size()); }
-    int LineHeight(const KeyFont&) override { return 200; }
+    // The default font is 200 high, so with KeyFont{} a width is the character count times 100 and
+    // a width of 600 fits six characters. Another font size gives other widths and heights.
+    int TextWidth(const KeyFont& font, std::string_view text) override
+    {
+        return font.height / 2 * static_cast<int>(text.size());
+    }
+    int LineHeight(const KeyFont& font) override { return font.height; }
 };
 
 TEST(WrapKeyTextTest, BreaksAfterSpacesAndCommasElseBeforeTheCharacterThatDoesNotFit)
@@ -146,5 +149,30 @@
     EXPECT_FALSE(LayOutKeyFace(upper, lower, {0, 0, 1000, 800}, measure).splitLine);
 }
 
+TEST(LayOutKeyFaceTest, EachHalfIsBrokenAndPlacedInItsOwnFont)
+{
+    FixedMeasure measure;
+    CKbdKey upper;
+    upper.m_keyText = "AB CD";
+    upper.m_fontSize = 14;
+    upper.m_splitKey = 1;
+    CKbdKey lower;
+    lower.m_keyText = "AB CD";
+
+    const KeyFace face = LayOutKeyFace(upper, lower, {0, 0, 600, 1600}, measure);
+    ASSERT_EQ(face.parts.size(), 2U);
+    // At 14 points the text is 5 * 140 = 700 wide and breaks. The two lines are 560 high, so in the
+    // text area from 1 to 800 they start at 1 + (799 - 560) / 2 = 120.
+    ASSERT_EQ(face.parts[0].lines.size(), 2U);
+    EXPECT_EQ(face.parts[0].lines[0].text, "AB");
+    EXPECT_EQ(face.parts[0].lines[0].top, 120);
+    EXPECT_EQ(face.parts[0].lines[1].text, "CD");
+    EXPECT_EQ(face.parts[0].lines[1].top, 400);
+    // At 10 points it is 500 wide and stays whole, at 801 + (799 - 200) / 2 = 1100.
+    ASSERT_EQ(face.parts[1].lines.size(), 1U);
+    EXPECT_EQ(face.parts[1].lines[0].text, "AB CD");
+    EXPECT_EQ(face.parts[1].lines[0].top, 1100);
+}
+
 }  // namespace
 }  // namespace varnel
